When a file carries several audio tracks and the decoder of the first one cannot be created or started, preparation fails outright, even if a later audio track would play. Preparation should go on to the later audio tracks in file order and play the first one that starts. The active track index, the audio statistics row, the looping request and the duration must describe the track that plays. If no audio track starts, the first failure's status is still returned. A QCELP track keeps playing without sound, and a cancelled preparation tries no further tracks.

startDecoders runs chooseTracks, starts the video decoder, and then calls StartAudioDecoder once, on out->audioTrack. Whatever status that single call returns becomes the result. chooseTracks fills the audio slot with the first audio track that getTrack hands out, so the choice depends on track order alone. Nothing at that point knows whether a decoder exists for the format.

That is a poor fit for files with several audio tracks. A film may well carry a first track in a format the device cannot decode and a second one in a common format. Today the first track's failure ends the whole preparation, although the video decoder has already started and a usable audio track sits in the same extractor. The user gets an error for a file that could play with sound.

Take a file with video at index 0, an audio track at index 1 whose decoder cannot be created, and an audio/mp4a-latm track at index 2 that decodes normally. Today chooseTracks sets activeAudioTrackIndex to 1 and audioStatIndex to 1, StartAudioDecoder returns an error, and startDecoders returns that error. With the new loop, track 2 is taken after the failure, its decoder starts, and err becomes OK. activeAudioTrackIndex is then 2, while audioStatIndex is still 1, because the row in tracks is reused and now carries the mime and decoder name of track 2.

The natural place for the fallback is startDecoders, because that is where the failure becomes known. I could instead probe decoders inside chooseTracks, but a decoder that is created can still fail in start(), so probing would either miss that case or start audio before video. I also do not want the fallback inside StartAudioDecoder. TrackSelection.cpp calls it for an audio track switch, where the user has asked for one particular track, and silently playing a different one would be wrong there. Its signature and its results therefore stay as they are.

Taking a track means setting several fields together: audioTrack, activeAudioTrackIndex, the statistics row and autoLoop. chooseTracks does this inline today, and the fallback needs exactly the same steps, so I move them into a file-local helper, takeAudioTrack. It returns false and leaves out untouched when the index is not an audio track or when getTrack returns null. That keeps the present rule that a null track leaves the slot open for a later one. The helper reads the track's meta data itself, so chooseTracks fetches it a second time for a candidate, which costs little. Since it only uses the public members of OpenedMedia and the extractor, it can be a free function and no class declaration has to change.

Two of those fields need care when a second track replaces the first. The statistics row must be reused rather than pushed again, otherwise tracks would hold a line for audio that never plays. So the helper pushes a row only while audioStatIndex is negative and afterwards just rewrites the mime. autoLoop is only ever set to true in the present code, which is enough when a single track is taken. If a Vorbis track asked for looping and was then dropped for an AAC one, a stale true would loop the wrong content, so the helper assigns the flag both ways.

The duration is the third such value. StartAudioDecoder gets &out->durationUs and probably raises it before it learns that start() fails. Suppose the video lasts 60 s, the first audio track 90 s with a decoder that fails to start, and the second audio track 60 s. Without further care durationUs would stay at 90000000 although nothing that plays is that long. I remember the value from before the first audio attempt and restore it before each further one, so this example ends at 60000000. When there is no other audio track, nothing is restored and the failure leaves the same value as today.

The status needs a decision when every audio track fails. I keep the one from the first failure, because that is what callers receive today and the first track is the one the file puts forward. In the loop err therefore changes only when a later track succeeds. For a file with a single audio track the loop finds no candidate, and the result is the same as now.

Starting a decoder can block, so the loop must not keep trying after a cancel. It checks cancelled() before each candidate and then leaves err at the first failure, as a cancelled failing start does today. If a later track starts and a cancel arrived during that start, the existing check at the end turns the success into USER_STOP.

QCELP stays a special case. StartAudioDecoder answers OK with a null source for it, on purpose, so that the content plays without sound. The loop looks only at the status, so a QCELP track is kept even when another audio track follows it. Changing that would be a separate decision about existing playback, and I say so in the comment beside that rule.

One thing still has to be checked: a failed decoder start may leave the dropped track enabled in the extractor, which could keep queuing its packets. Replacing audioTrack releases our reference, and the failed decoder should already be gone by then, so the track is probably destroyed at that point. I would confirm this with the container demuxer when testing.

Tests should use an extractor with two audio tracks, the first of them failing. They should pin down the OK status, activeAudioTrackIndex, a single audio row with the second track's mime and decoder name, the restored duration, and autoLoop being false after a looping Vorbis track is dropped. Further cases are two failing tracks with different statuses, which must give the first status, a QCELP track followed by a playable one, and a cancel during the first failing start, after which no second decoder may be created.

@@ -1,7 +1,8 @@
 /*
  * Builds one session's playback pipeline: open() sends HLS addresses to HLSExtractor and
  * everything else down one of three routes, then opens an extractor, picks the first audio and
- * video tracks and starts their decoders, filling an OpenedMedia as it goes. Cancellation is state
+ * video tracks and starts their decoders, filling an OpenedMedia as it goes. When the decoder of
+ * the first audio track fails, the later audio tracks are tried in file order. Cancellation is state
  * shared under mLock: arm() clears it, cancel() sets it and raises the stop flag of whatever data
  * source or extractor is published at that moment, and track()/trackSource() publish each object
  * while it may block. After each blocking step the code checks cancelled() again and turns a
@@ -50,6 +51,37 @@
     if (format != nullptr && format->findInt64(kKeyDuration, &d) && (*durationUs < 0 || d > *durationUs)) {
         *durationUs = d;
     }
+}
+
+// Whether the file meta data carries a nonzero FourCC('a','u','t','L') value.
+bool asksForLoop(const Ref<MediaExtractor>& extractor) {
+    Ref<MetaData> fileMeta = extractor->getMetaData();
+    int32_t autoLoop = 0;
+    return fileMeta != nullptr && fileMeta->findInt32(FourCC('a', 'u', 't', 'L'), &autoLoop) && autoLoop != 0;
+}
+
+// Makes the extractor's track `index` the audio track of out, in place of any earlier one. False,
+// with out untouched, when it is no audio track or the extractor does not hand it out.
+bool takeAudioTrack(const Ref<MediaExtractor>& extractor, size_t index, OpenedMedia* out) {
+    Ref<MetaData> meta = extractor->getTrackMetaData(index);
+    if (meta == nullptr) return false;
+    const char* mime = "";
+    meta->findCString(kKeyMIMEType, &mime);
+    if (!startsWithIgnoreCase(mime, "audio/")) return false;
+    Ref<MediaSource> track = extractor->getTrack(index);
+    if (track == nullptr) return false;
+    out->audioTrack = track;
+    // This is the extractor's track index, unlike audioStatIndex, which counts rows in tracks.
+    out->activeAudioTrackIndex = static_cast<int32_t>(index);
+    // There is one audio row: a track that replaces another takes over its row.
+    if (out->audioStatIndex < 0) {
+        out->audioStatIndex = static_cast<int32_t>(out->tracks.size());
+        out->tracks.push_back(TrackStat{});
+    }
+    out->tracks[static_cast<size_t>(out->audioStatIndex)].mime = mime;
+    // Only a Vorbis track loops; the flag is also cleared when another kind replaces one.
+    out->autoLoop = !strcasecmp(mime, "audio/vorbis") && asksForLoop(extractor);
+    return true;
 }
 
 // The component name from the source's output format, or the fallback when the source, its format
@@ -282,14 +314,25 @@
 }
 
 status_t SourceSetup::startDecoders(const SourceRequest& request, const Ref<MediaExtractor>& extractor, OpenedMedia* out) {
-    // Video is started before audio. The first failure ends the chain and leaves any decoder
-    // already started in out for the caller to stop.
+    // Video is started before audio. A video failure, or the failure of all audio tracks, ends the
+    // chain and leaves any decoder already started in out for the caller to stop.
     status_t err = chooseTracks(extractor, out);
     if (err != OK) return err;
     if (out->videoTrack != nullptr) err = startVideoDecoder(static_cast<uint32_t>(request.videoDecoderFlags), out);
     if (err == OK && out->audioTrack != nullptr) {
         std::string name;
+        const int64_t durationBeforeAudioUs = out->durationUs;
         err = StartAudioDecoder(out->audioTrack, &out->audioSource, &name, &out->durationUs);
+        // After a failure the later audio tracks get their turn, until one starts or the session
+        // is cancelled. When none starts, err keeps the status of the first failure.
+        const size_t n = extractor->countTracks();
+        for (size_t i = static_cast<size_t>(out->activeAudioTrackIndex) + 1; err != OK && i < n && !cancelled(); ++i) {
+            if (!takeAudioTrack(extractor, i, out)) continue;
+            VLOGI("audio decoder failed with %d, trying track %zu", err, i);
+            // The duration of a track that does not play must not count.
+            out->durationUs = durationBeforeAudioUs;
+            if (StartAudioDecoder(out->audioTrack, &out->audioSource, &name, &out->durationUs) == OK) err = OK;
+        }
         // The audio decoder's name goes into the audio row of the statistics.
         if (err == OK && out->audioStatIndex >= 0) out->tracks[static_cast<size_t>(out->audioStatIndex)].decoderName = name;
     }
@@ -362,7 +405,8 @@
     VLOGI("mBitrate = %lld bits/sec", static_cast<long long>(out->bitrate));
 
     // Only the first video and the first audio track are taken. When getTrack returns null the
-    // slot stays empty, so a later track of the same kind can fill it.
+    // slot stays empty, so a later track of the same kind can fill it. Whether the audio track can
+    // be decoded shows only in startDecoders, which may replace it with a later one.
     for (size_t i = 0; i < n; ++i) {
         Ref<MetaData> meta = extractor->getTrackMetaData(i);
         if (meta == nullptr) continue;
@@ -381,23 +425,9 @@
             // The index is the position of the row pushed next.
             out->videoStatIndex = static_cast<int32_t>(out->tracks.size());
             out->tracks.push_back(TrackStat{mime, "", 0, 0});
-        } else if (out->audioTrack == nullptr && startsWithIgnoreCase(mime, "audio/")) {
-            out->audioTrack = extractor->getTrack(i);
-            if (out->audioTrack == nullptr) continue;
-            // This is the extractor's track index, unlike audioStatIndex, which counts rows in
-            // tracks.
-            out->activeAudioTrackIndex = static_cast<int32_t>(i);
-            out->audioStatIndex = static_cast<int32_t>(out->tracks.size());
-            out->tracks.push_back(TrackStat{mime, "", 0, 0});
-            if (!strcasecmp(mime, "audio/vorbis")) {
-                Ref<MetaData> fileMeta = extractor->getMetaData();
-                int32_t autoLoop = 0;
-                // A Vorbis track loops only when the file meta data carries a nonzero
-                // FourCC('a','u','t','L') value.
-                if (fileMeta != nullptr && fileMeta->findInt32(FourCC('a', 'u', 't', 'L'), &autoLoop) && autoLoop) {
-                    out->autoLoop = true;
-                }
-            }
+        } else if (out->audioTrack == nullptr) {
+            // Tracks that are not audio are refused there.
+            takeAudioTrack(extractor, i, out);
         }
     }
     // One playable track of either kind is enough.
@@ -459,6 +489,7 @@
         *source = DecoderRegistry::createDecoder(format, false, track);
     }
     // Apart from QCELP, a missing decoder is an error; QCELP returns OK with a null source.
+    // Preparation goes on to the next audio track after an error, so it keeps a QCELP track.
     if (*source == nullptr) {
         *decoderName = "none";
         // QCELP plays without sound rather than not at all.
